When an accessibility check fails, it is hard to tell what is wrong. The name and tab order checks run all pages as one case. The tab order check stops at a page's first misplaced stop, a control without an object name is not identified, and the name check passes if it finds no control. A missing accessible action does not stop the test that needed it.

Each page should be its own case and list everything wrong on it. The tests should also check a check box's announced state, a list's accessible value, and switching DSC tabs by their press action.

The root of the problem is where the checks sit. `checkNamed`, `checkTabOrder` and `act` are void helpers that contain `QVERIFY` or `QVERIFY2`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The caller carries on as if nothing had happened, so one function decides that something is wrong while another, which has not been told, decides what runs next.

The effect is clearest in `act`. Suppose the check box behind `chkUsable_3` does not offer the toggle action. Under the present lines `act` records a failure naming the action and returns, and the test goes straight on to `QVERIFY(!editor_->state.records.groups[ExpCh].Enable)`. Nothing has been toggled, so that check fails as well, and the output blames the record for what is really a missing action. With `act` returning the reason as a string and the test comparing it with an empty `QString`, the slot stops at the action, and the message names the control, what it offers and what was asked for.

In `checkTabOrder` the same structure loses information. Take three stops in one frame, A, B and C, each 20 high, with their centres at the same height and x positions of 300, 200 and 100. The present code compares A with B, finds 200 not greater than 300, and returns. The fault between B and C only shows up once the first one has been mended. If the function collects its findings and returns them, the same page gives "A then B" and "B then C" together.

The geometric rule itself has to stay exactly as it is. The present check demands `b.x() > a.x()` on one line and `b.y() > a.y()` otherwise, so a problem is the negation, `<=` in both branches, and equal positions remain a fault. A return to a frame already left still resets `previous`, so comparison starts afresh there. A stop on `pageScroller` used to end the function. Now it is noted and skipped, which keeps the scroll area from being treated as the frame member before the next widget.

The page walk is written out twice, once in `everyInteractiveControlHasAName` and once in `tabOrderFollowsTheReadingOrder`, including the special treatment of the DSC tabs. Both tests want the same thing: show a page, show each of its tabs if it is the DSC page, and examine what is visible. I put that into one template member that takes the check as an argument and prefixes each DSC finding with its tab number. The two tests then differ only in the check they pass.

I also want each page to be a row of its own. Qt Test already has data functions for this, and the file uses one for `tabStopsComeFirstWhereTheyBelong`. A failing page then appears under its node key, and a single page can be run alone by naming its row. The DSC tabs cannot easily be rows, because a data function runs before the test's `init`, when there is probably no window yet to ask for the number of tabs. They stay a loop inside the DSC row.

Rows have a cost. Where the two loops used one editor each, every key now goes through `init` and gets its own, so the run takes longer. I accept that, because a page examined from a fresh state cannot be influenced by the page visited before it. Collecting all findings inside the old loops would be cheaper, but it would still report every page as one case.

The name check has a gap of a different kind. `collectUnnamed` returns at once when the interface is null or invisible, and `checkNamed` then sees an empty list and passes. An empty list therefore means either that everything is named or that nothing was examined. I separate the two steps: one function gathers the interactive controls that are shown, and the caller filters out those without a name. If the gathered list is empty, that is itself a finding. The window holds the node tree, whose role `isInteractive` probably accepts, so a healthy run should always gather something.

Messages need attention too. The unnamed control is reported by `objectName()`, with "?" only when there is no object at all. A control that somebody forgot to name for assistive technology may well lack an object name as well. For a `QPushButton` like that, the present text begins with an empty string followed by " role " and a number. The new text begins "QPushButton without an object name", which is enough to start looking. The tab order messages use the same description for the same reason.

The test of what counts as a Tab stop is also duplicated between `tabStops` and `checkTabOrder`: descendant, visible, enabled and focusable by Tab. I move those four conditions into one predicate. The differences between the two callers are deliberate and stay with them. `tabStops` leaves out widgets with a focus proxy, and the reading order check leaves out tab bars but keeps proxied widgets. Folding either condition into the predicate would change what the other caller examines.

Once actions report back properly, it makes sense to look at what the user is told afterwards. The check box test verifies records, tree and enabled states, but never the state the box announces. For `chkUsable_3` the announced state should be checked, then unchecked after the first toggle, then checked again. For `chkCScan` the initial state depends on the image, so I only require that the announced state inverts, just as the test already does for `ScanMemory`.

The list test gets the matching check. After "KMH" is chosen, `currentText()` and the stored setting are verified, but a screen reader goes through the accessible interface. For a combo box, `QAccessible::Value` is the current entry, so it should read "KMH" too. I use the value and not the name, because what a combo box gives as its name depends on the platform.

The tab strip is the remaining control that is only ever moved from code, through `setCurrentIndex`. Qt exposes each tab as a child of the tab bar's interface with a press action. The new test sets the first tab, then presses from the last tab back to the first. That way every press has to change the current index, and a press that does nothing cannot pass by accident. It also requires more than one tab, since with a single tab the test would prove nothing.

For the action helper I add a version that takes an interface directly, because a tab has no object of its own to look up. The version taking an object does the lookup and hands over, and a null interface becomes a reported reason, not a crash. I keep the helpers free of Qt Test macros altogether, so the only functions that decide a result are the test slots. No existing expectation is weakened: the same widgets and pages are examined, with the same rules.

@@ -1,6 +1,6 @@
 // What assistive technology sees and does: every interactive control of
 // every page has a name, hints are descriptions, the tab order reads the
-// page, and check boxes, lists and tree rows work through their accessible
+// page, and check boxes, lists, tabs and tree rows work through their accessible
 // actions as they do with the mouse.
 #include <QtTest>
 
@@ -66,21 +66,26 @@
     return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
-// The unnamed interactive controls shown under this interface.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed)
+// How a message refers to an object: by its object name, or by its class when it has none.
+QString described(const QObject* object)
+{
+    if (!object) return QStringLiteral("item without an object");
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return QStringLiteral("%1 without an object name").arg(object->metaObject()->className());
+}
+
+// The interactive controls shown under this interface, named or not.
+void collectControls(QAccessibleInterface* node, QList<QAccessibleInterface*>& controls)
 {
     // Hidden interfaces and everything under them are skipped, so only the page now shown is
     // checked.
     if (!node || node->state().invisible) return;
-    if (isInteractive(node->role()) && nameOf(node).trimmed().isEmpty())
-        unnamed << QStringLiteral("%1 role %2")
-                       .arg(node->object() ? node->object()->objectName() : "?")
-                       .arg(node->role());
+    if (isInteractive(node->role())) controls << node;
     // The cells of grids and trees are named by their text; their views are checked.
     if (node->role() == QAccessible::Table || node->role() == QAccessible::Tree) return;
     // Every other node is searched depth first through all of its children.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        collectControls(node->child(i), controls);
 }
 
 // Searches only the direct children and returns the first whose name matches exactly, or nullptr
@@ -94,14 +99,39 @@
     return nullptr;
 }
 
-// Fails the check when the object has no action interface or does not offer the named action,
-// before doAction is called.
-void act(QObject* object, const QString& action)
-{
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(object);
-    QVERIFY(control && control->actionInterface());
-    QVERIFY2(control->actionInterface()->actionNames().contains(action), qPrintable(action));
-    control->actionInterface()->doAction(action);
+// Runs the named action of a control. Returns why it could not be run, or an empty string once
+// doAction was called. The test compares the result itself, so it stops where an action is missing.
+QString act(QAccessibleInterface* control, const QString& action)
+{
+    if (!control) return QStringLiteral("no accessible interface for %1").arg(action);
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (!actions) return QStringLiteral("%1 has no actions").arg(described(control->object()));
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return QStringLiteral("%1 offers [%2], not %3")
+            .arg(described(control->object()), offered.join(", "), action);
+    actions->doAction(action);
+    return QString();
+}
+
+QString act(QObject* object, const QString& action)
+{
+    return act(QAccessible::queryAccessibleInterface(object), action);
+}
+
+// Whether a check box tells assistive technology that it is checked.
+bool saysChecked(QObject* box)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    return node && node->state().checked;
+}
+
+// What every stop of Tab under a window or page has in common: it is shown, enabled and takes the
+// focus from Tab.
+bool takesTab(const QWidget* root, const QWidget* widget)
+{
+    return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabledTo(root) &&
+           (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // The first stops of Tab under a window or page, by object name.
@@ -112,8 +142,7 @@
     // keeps only visible, enabled, Tab-focusable descendants without a focus proxy, because a
     // proxied widget hands its focus on and is not a stop of its own.
     for (QWidget* w = root->nextInFocusChain(); w != root && stops.size() < count; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabledTo(root) &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (takesTab(root, w) && !w->focusProxy())
             stops << w->objectName();
     return stops;
 }
@@ -138,20 +167,57 @@
     // Searches the whole main window by object name and returns nullptr when nothing matches.
     QWidget* control(const char* name) { return editor_->window->findChild<QWidget*>(name); }
 
-    void checkNamed(const QString& where)
+    // One row for each page, named by its node key.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : PageKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // Shows the page of a node and returns what the check finds wrong on it. DSC keeps its
+    // controls on tabs, and only the current tab is visible. Each tab is therefore shown and
+    // checked in turn, and its findings carry its number.
+    template <class Check>
+    QStringList problemsOnPage(const QString& key, Check check)
+    {
+        editor_->window->selectNodeByKey(key.toStdString());
+        if (key != "DSC")
+            return check(editor_->window->findChild<QStackedWidget*>("pageStack")->currentWidget());
+        QStringList problems;
+        auto* tabs = editor_->window->findChild<QTabWidget*>("tbsDSC_USER");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            const QStringList found = check(tabs->currentWidget());
+            for (const QString& problem : found)
+                problems << QStringLiteral("tab %1: %2").arg(tab).arg(problem);
+        }
+        return problems;
+    }
+
+    // The controls without a name in the whole window, as it is shown now. Finding no control at
+    // all is a problem too, since then nothing was checked.
+    QStringList unnamedInWindow()
     {
         // Pending events run first, so the interface tree matches the page that was just selected.
         QApplication::processEvents();
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(editor_->window.get()), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(where + ": " + unnamed.join(", ")));
-    }
-
-    // Each widget handed the focus by Tab stands after the one before it in
-    // reading order: further down, or on the same line further right. The
-    // DSC tabs read their left column first.
-    void checkTabOrder(QWidget* page, const QString& where)
-    {
+        QList<QAccessibleInterface*> controls;
+        collectControls(QAccessible::queryAccessibleInterface(editor_->window.get()), controls);
+        QStringList problems;
+        if (controls.isEmpty()) problems << QStringLiteral("no control found to check");
+        for (QAccessibleInterface* node : controls)
+            if (nameOf(node).trimmed().isEmpty())
+                problems << QStringLiteral("%1 role %2").arg(described(node->object())).arg(node->role());
+        return problems;
+    }
+
+    // Every place where Tab leaves the reading order of a page. Each widget
+    // handed the focus by Tab stands after the one before it: further down,
+    // or on the same line further right. The DSC tabs read their left
+    // column first.
+    static QStringList tabOrderProblems(QWidget* page)
+    {
+        QStringList problems;
         // previous is the last stop in the current parent widget. Positions are only compared
         // between stops that share a parent.
         QWidget* previous = nullptr;
@@ -159,17 +225,17 @@
         for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
             // Tab bars are skipped here; where a tab strip stands is checked by the tabStops cases
             // instead.
-            if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !(w->focusPolicy() & Qt::TabFocus) ||
-                !w->isEnabledTo(page) || qobject_cast<QTabBar*>(w))
+            if (!takesTab(page, w) || qobject_cast<QTabBar*>(w)) continue;
+            // The frame that scrolls a page is not a stop of its own.
+            if (w->objectName() == "pageScroller") {
+                problems << QStringLiteral("Tab stops on the page's scroll area");
                 continue;
-            // The frame that scrolls a page is not a stop of its own.
-            QVERIFY2(w->objectName() != "pageScroller",
-                     qPrintable(where + ": Tab stops on the page's scroll area"));
+            }
             QWidget* frame = w->parentWidget();
             // On moving to a new parent, that parent must not be one already left, since Tab must
             // not return to a finished frame. Comparison then starts again with no previous stop.
             if (!frames.isEmpty() && frames.back() != frame) {
-                QVERIFY2(!frames.contains(frame), qPrintable(where + ": comes back to " + w->objectName()));
+                if (frames.contains(frame)) problems << "comes back to " + described(w);
                 previous = nullptr;
             }
             if (frames.isEmpty() || frames.back() != frame) frames.append(frame);
@@ -180,11 +246,12 @@
                 // the earlier stop's height. With a height of 20, centres 8 apart need the later
                 // stop further right, while 12 apart need it lower.
                 const bool sameLine = std::abs(a.y() - b.y()) <= previous->height() / 2;
-                QVERIFY2(sameLine ? b.x() > a.x() : b.y() > a.y(),
-                         qPrintable(where + ": " + previous->objectName() + " then " + w->objectName()));
+                if (sameLine ? b.x() <= a.x() : b.y() <= a.y())
+                    problems << described(previous) + " then " + described(w);
             }
             previous = w;
         }
+        return problems;
     }
 
   private slots:
@@ -230,22 +297,13 @@
         QCOMPARE(dialog.findChild<QLabel*>("lblPhase")->text(), bar->text(QAccessible::Description));
     }
 
+    void everyInteractiveControlHasAName_data() { addPageRows(); }
     void everyInteractiveControlHasAName()
     {
-        for (const QString& key : PageKeys) {
-            editor_->window->selectNodeByKey(key.toStdString());
-            // DSC keeps its controls on tabs, and only the current tab is visible. Each tab is
-            // therefore shown and checked in turn.
-            if (key != "DSC") {
-                checkNamed(key);
-                continue;
-            }
-            auto* tabs = editor_->window->findChild<QTabWidget*>("tbsDSC_USER");
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                checkNamed(QStringLiteral("DSC tab %1").arg(tab));
-            }
-        }
+        QFETCH(QString, key);
+        // The tree and the toolbar are checked along with the page, so the view is not needed.
+        const QStringList problems = problemsOnPage(key, [this](QWidget*) { return unnamedInWindow(); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void namesSayWhatEachFieldIsAndHintsDescribeThem()
@@ -268,21 +326,12 @@
             if (!button->isSeparator()) QVERIFY(!button->toolTip().isEmpty());
     }
 
+    void tabOrderFollowsTheReadingOrder_data() { addPageRows(); }
     void tabOrderFollowsTheReadingOrder()
     {
-        for (const QString& key : PageKeys) {
-            editor_->window->selectNodeByKey(key.toStdString());
-            QWidget* page = editor_->window->findChild<QStackedWidget*>("pageStack")->currentWidget();
-            if (key != "DSC") {
-                checkTabOrder(page, key);
-                continue;
-            }
-            auto* tabs = editor_->window->findChild<QTabWidget*>("tbsDSC_USER");
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                checkTabOrder(tabs->currentWidget(), QStringLiteral("DSC tab %1").arg(tab));
-            }
-        }
+        QFETCH(QString, key);
+        const QStringList problems = problemsOnPage(key, tabOrderProblems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // A tab strip comes before its tab's controls, and a dialog's options
@@ -321,14 +370,18 @@
         // chkUsable_3 is the box bound to groups[ExpCh].
         QObject* expGroup = control("chkUsable_3");
         const QString toggle = QAccessibleActionInterface::toggleAction();
-        act(expGroup, toggle);
+        // The state the box announces follows each toggle, as the record does.
+        QVERIFY(saysChecked(expGroup));
+        QCOMPARE(act(expGroup, toggle), QString());
         QVERIFY(!editor_->state.records.groups[ExpCh].Enable);
+        QVERIFY(!saysChecked(expGroup));
         // Clearing the group brings indexOfKey for ExpChannel down to 0 and disables its priority
         // list. Setting it again brings back an index above 0.
         QCOMPARE(editor_->window->tree().indexOfKey("ExpChannel"), 0);
         QVERIFY(!control("cmbUsablePri_3")->isEnabled());
-        act(expGroup, toggle);
+        QCOMPARE(act(expGroup, toggle), QString());
         QVERIFY(editor_->state.records.groups[ExpCh].Enable);
+        QVERIFY(saysChecked(expGroup));
         QVERIFY(editor_->window->tree().indexOfKey("ExpChannel") > 0);
         QVERIFY(control("cmbUsablePri_3")->isEnabled());
         QVERIFY(editor_->state.flags.modified);
@@ -337,8 +390,11 @@
         // The current value is saved first, so only the inversion is checked, whatever the new
         // image held.
         const bool scan = editor_->state.records.usa[1].ScanMemory;
-        act(control("chkCScan"), toggle);
+        QObject* scanBox = control("chkCScan");
+        const bool announced = saysChecked(scanBox);
+        QCOMPARE(act(scanBox, toggle), QString());
         QCOMPARE(editor_->state.records.usa[1].ScanMemory, !scan);
+        QCOMPARE(saysChecked(scanBox), !announced);
     }
 
     void listsWorkThroughTheirActions()
@@ -347,7 +403,7 @@
         auto* list = static_cast<QComboBox*>(control("cmbCommonSOG"));
         // The press action opens the popup. The popup appears asynchronously, so its visibility is
         // waited for.
-        act(list, QAccessibleActionInterface::pressAction());
+        QCOMPARE(act(list, QAccessibleActionInterface::pressAction()), QString());
         QTRY_VERIFY(list->view()->isVisible());
         QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(list->view());
         QAccessibleInterface* kmh = childNamed(popup, "KMH");
@@ -357,6 +413,27 @@
         kmh->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE(list->currentText(), QString("KMH"));
         QCOMPARE(editor_->state.records.settings[slot::Sog], 2);
+        // The closed list reads out the new choice as its value.
+        QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value), QString("KMH"));
+    }
+
+    void tabsWorkThroughTheirPressAction()
+    {
+        editor_->window->selectNodeByKey("DSC");
+        auto* tabs = editor_->window->findChild<QTabWidget*>("tbsDSC_USER");
+        QVERIFY(tabs && tabs->count() > 1);
+        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs->tabBar());
+        QVERIFY(strip);
+        // From the first tab to the last and then backwards, so that every press has to change
+        // the current tab.
+        tabs->setCurrentIndex(0);
+        for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+            QAccessibleInterface* button = strip->child(tab);
+            QVERIFY(button);
+            QCOMPARE(button->role(), QAccessible::PageTab);
+            QCOMPARE(act(button, QAccessibleActionInterface::pressAction()), QString());
+            QCOMPARE(tabs->currentIndex(), tab);
+        }
     }
 
     void treeRowsShowTheirPageWhenSelectedThatWay()
